Date-time texts in the form PostgreSQL gives a timestamp with time zone, such as "2024-03-05 14:30:00.123456-03", are refused today. Two parts of the text cause this: a fraction longer than three digits, and the UTC offset after the time. Values like these should read as valid date-times. Fractions of up to six digits should be accepted, with the part below a millisecond dropped. An offset written as "Z", "-03", "+05:30" or "-03:06:28" should be honoured, so the result is the same moment in the station's local time. Texts without an offset must keep reading as local time.

The reader of date-time text is stricter than the databases that produce the text. After the date it expects a separator and then a time, and readTime must consume everything up to the end of the text. The only thing readTime allows after the seconds is a dot with one to three digits, because it checks that text.size() - rest lies between 2 and 4. PostgreSQL keeps microseconds and writes up to six fraction digits, and it also puts an offset after the time when the column carries a time zone. Either one is enough to make the whole text invalid.

The effect reaches further than one function. dateTimeFromSql is called directly for query results and in the SQLite functions, and Value::toDateTime raises ConversionError for a text that does not read as a date. PlantSnapshot takes the current time of the plant from a query through toDateTime, so a server that answers with an offset would probably stop that step altogether.

Take "2024-03-05 14:30:00.123456-03". The time starts at position 11, so rest is 19, while the text has 29 characters. The character at 19 is a dot, but text.size() - rest is 10, which is above 4, so readTime returns false and dateTimeFromSql returns an invalid QDateTime with ok set to false. The simpler "2024-03-05 14:30:00Z" fails one condition earlier, because the character after the seconds is not a dot.

I want readTime to stop insisting on the end of the text. It can return the position after the time, or -1 when there is no valid time, and the caller then decides whether what follows is acceptable. This keeps the grammar in small pieces, in the same way that readDate already reports the length it has read. The alternative is to strip a trailing offset from the text before calling readTime, but that means searching backwards for a sign in a text whose ISO date also contains hyphens, which is easier to get wrong.

For the fraction, I read one digit at a time with a scale that starts at 100 and is divided by ten after each digit. The first three digits count as hundreds, tens and units of a millisecond. From the fourth digit on the scale is 0, so the remaining digits are checked as digits but add nothing. This gives the same results as the present multiplication for short fractions: ".5" is 500, ".25" is 250 and ".125" is 125. In the example, ".123456" gives 123.

Dropping the microseconds is deliberate, and I prefer it to rounding. QTime holds whole milliseconds, and rounding ".999999" would give 1000, which would have to carry into the second and possibly into the next day. Truncation keeps the reading inside the second that the text names. The loop stops at six digits, so a seventh digit is left over, is not a valid offset, and causes the text to be refused. A dot without any digit is still refused as well.

The offset gets its own reader. It accepts "Z", or a sign followed by hours, by hours and minutes, or by hours, minutes and seconds with colons between them. The form with seconds looks odd, but PostgreSQL writes it for old dates in zones that used local mean time, such as "-03:06:28". For an offset with a sign, the reader requires one of the exact lengths 3, 6 or 9, so trailing characters cannot slip through. Hours go up to 15 and minutes and seconds up to 59, which matches the range PostgreSQL accepts for an offset.

Reading the offset and then ignoring it would be the worst outcome, since the result would look valid and could be hours wrong. The function returns local date-times, so a text with an offset has to be converted: the offset is subtracted to get the moment in UTC, and QDateTime::fromMSecsSinceEpoch turns that moment into local time. For the example, the offset is -10800 seconds, the moment is 17:30:00.123 UTC, and a station at UTC-3 gets 14:30:00.123. For "2024-03-05 01:30:00+00" the same station gets 22:30 on 4 March, so the date can move as well as the hour.

Going through the epoch has another advantage over computing a local wall clock and calling QDateTime(date, time). When clocks are set back, one local hour occurs twice, and the wall clock alone does not say which one is meant. The moment does, so the conversion keeps the two apart.

localDateTime remembers the values it makes because finding the zone's offset is expensive and rows repeat their dates. Texts with an offset need that lookup too, so they should use the same cache. The key must then distinguish a local wall clock from a UTC moment, because the same count of milliseconds means two different things in those cases. I double the count and use the lowest bit for that distinction. The numbers stay far within 64 bits for four-digit years. Two texts that name the same moment with different offsets then share an entry, which is correct because their local result is identical.

Texts without an offset still take the QDateTime(date, time) path, so their results do not change, and a date alone still means midnight. What does change is that some texts that were refused are now dates. ResultShape passes the text of a value to dateTimeFromSql and reads ok, so a text column that holds such timestamps may now be treated as dates. That is probably the desired result, but it should be checked, together with any existing test that expects a long fraction or an offset to be refused.

Tests should compare moments rather than local clock readings, so that they pass in any time zone. "2024-03-05 14:30:00-03" and "2024-03-05T17:30:00Z" should be equal, and so should "2024-03-05 23:00:00+05:30" and "2024-03-05 17:30:00+00". Reading the same clock time with and without "Z" in one test, in both orders, guards the cache key on a machine that is not at UTC. Further cases should pin 123 milliseconds for ".123456" and 999 for ".999999", and refuse seven digits, a bare dot, "+5", "+05:60" and "Zx".

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvex {
 
@@ -218,26 +219,51 @@
     return v;
 }
 
-// "HH:MM:SS" with optional ".zzz" at pos, through the end of the text.
-bool readTime(const QString& text, qsizetype pos, QTime* time) {
+// "HH:MM:SS" at pos, with an optional fraction of one to six digits; the position after it, or -1
+// when no valid time stands there.
+qsizetype readTime(const QString& text, qsizetype pos, QTime* time) {
     const int h = digitsAt(text, pos, 2), mi = digitsAt(text, pos + 3, 2),
               se = digitsAt(text, pos + 6, 2);
     // The digit checks must come first: a non-negative se proves the text reaches pos + 8, which
     // makes indexing the two colons valid.
-    if (h < 0 || mi < 0 || se < 0 || text[pos + 2] != u':' || text[pos + 5] != u':') return false;
+    if (h < 0 || mi < 0 || se < 0 || text[pos + 2] != u':' || text[pos + 5] != u':') return -1;
     int ms = 0;
-    const qsizetype rest = pos + 8;
-    if (rest < text.size()) {
-        // These lengths include the dot, so one to three fraction digits are accepted.
-        if (text[rest] != u'.' || text.size() - rest < 2 || text.size() - rest > 4) return false;
-        const int fraction = digitsAt(text, rest + 1, static_cast<int>(text.size() - rest - 1));
-        if (fraction < 0) return false;
-        // Scales the fraction to milliseconds by its digit count: ".5" gives 500, ".25" gives 250
-        // and ".125" gives 125.
-        ms = fraction * (text.size() - rest == 2 ? 100 : text.size() - rest == 3 ? 10 : 1);
+    qsizetype end = pos + 8;
+    if (end < text.size() && text[end] == u'.') {
+        // PostgreSQL writes microseconds. The scale is 0 from the fourth digit on, so what is below
+        // a millisecond is dropped: ".5" gives 500 and ".123456" gives 123.
+        int digits = 0;
+        for (int scale = 100; digits < 6; ++digits, scale /= 10) {
+            const int digit = digitsAt(text, end + 1 + digits, 1);
+            if (digit < 0) break;
+            ms += digit * scale;
+        }
+        if (digits == 0) return -1;
+        end += 1 + digits;
     }
     *time = QTime(h, mi, se, ms);
-    return time->isValid();
+    return time->isValid() ? end : -1;
+}
+
+// The UTC offset from pos through the end of the text, in seconds (positive east of UTC): "Z", or
+// a sign with "HH", "HH:MM" or "HH:MM:SS". PostgreSQL writes the last form for old dates.
+bool readOffset(const QString& text, qsizetype pos, std::optional<int>* offset) {
+    const qsizetype length = text.size() - pos;
+    if (length == 1 && text[pos] == u'Z') {
+        *offset = 0;
+        return true;
+    }
+    if (length != 3 && length != 6 && length != 9) return false;
+    if (text[pos] != u'+' && text[pos] != u'-') return false;
+    if (length > 3 && text[pos + 3] != u':') return false;
+    if (length > 6 && text[pos + 6] != u':') return false;
+    const int h = digitsAt(text, pos + 1, 2);
+    const int mi = length > 3 ? digitsAt(text, pos + 4, 2) : 0;
+    const int se = length > 6 ? digitsAt(text, pos + 7, 2) : 0;
+    if (h < 0 || h > 15 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
+    const int seconds = (h * 60 + mi) * 60 + se;
+    *offset = text[pos] == u'-' ? -seconds : seconds;
+    return true;
 }
 
 // The date of "yyyy-MM-dd" or "dd/MM/yyyy" at the start of the text; the length read.
@@ -258,19 +284,25 @@
 
 // A local date-time. Making one asks the C library for the time zone's offset, which looks at
 // the zone file on every call; the rows of a query repeat the same few dates, so each thread
-// keeps the ones it made.
-QDateTime localDateTime(QDate date, QTime time) {
+// keeps the ones it made. Without an offset, date and time are local already; with one, they are
+// converted from that offset to local time.
+QDateTime localDateTime(QDate date, QTime time, std::optional<int> offset) {
     constexpr int kRemembered = 4096;
     thread_local QHash<qint64, QDateTime> made;
-    // Milliseconds counted from Julian day 0; the time part stays below 86400000, so two different
-    // moments never share a key.
-    const qint64 key = date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+    // Milliseconds counted from Julian day 0, in UTC when there is an offset and in local time
+    // otherwise. The lowest bit of the key tells the two apart, so they never share an entry.
+    const qint64 msecs = date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay() -
+                         qint64{1000} * offset.value_or(0);
+    const qint64 key = msecs * 2 + (offset ? 1 : 0);
     const auto it = made.constFind(key);
     if (it != made.constEnd()) return *it;
     // The whole cache is emptied when full, which bounds memory without tracking which entries are
     // in use.
     if (made.size() >= kRemembered) made.clear();
-    const QDateTime dt(date, time);
+    // 2440588 is the Julian day of 1970-01-01.
+    const QDateTime dt = offset
+                             ? QDateTime::fromMSecsSinceEpoch(msecs - qint64{2440588} * 86400000)
+                             : QDateTime(date, time);
     made.insert(key, dt);
     return dt;
 }
@@ -282,14 +314,17 @@
     const QString text = raw.trimmed();
     QDate date;
     QTime time(0, 0);
+    std::optional<int> offset;
     const qsizetype dateLength = readDate(text, &date);
     bool valid = dateLength > 0;
     // A date alone keeps the midnight set above; anything after it must be a separator and a
-    // complete time, or the whole text is refused.
-    if (valid && text.size() > dateLength)
-        valid = (text[dateLength] == u' ' || text[dateLength] == u'T') &&
-                readTime(text, dateLength + 1, &time);
-    const QDateTime dt = valid ? localDateTime(date, time) : QDateTime();
+    // complete time, with or without a UTC offset, or the whole text is refused.
+    if (valid && text.size() > dateLength) {
+        const bool separated = text[dateLength] == u' ' || text[dateLength] == u'T';
+        const qsizetype end = separated ? readTime(text, dateLength + 1, &time) : -1;
+        valid = end >= 0 && (end == text.size() || readOffset(text, end, &offset));
+    }
+    const QDateTime dt = valid ? localDateTime(date, time, offset) : QDateTime();
     if (ok) *ok = dt.isValid();
     return dt.isValid() ? dt : QDateTime();
 }
